An external coupling with one free end, meaning an end whose body number is below 1, gives no computed force today. The user routine is never called for it, so the one body that holds the line gets whatever stands in the stored force words, without any message. Such a line should be worked in the call for the body that holds it, and exported from there when export is selected. The user routine should see the free end as its first end, with body number 0, at its fixed position, without velocity or acceleration. Couplings between two bodies must behave as before.

The gap comes from how FOCPL4 picks the call that does the work. It takes lower as std::min(e1.body, e2.body) and enters the computing block only when c.ib equals lower. That is right when both ends hang from bodies numbered from 1. When one end has no body, its number is below 1, the minimum is that number, and no body's call can match it.

Such an end is a legitimate state in this program. resolve_end treats a body number below 1 as a free end and leaves its global position at the coordinates given for it. FOCPL4 accepts it too: the check with trace number 110 only rejects two ends with the same body number. So a line from body 2 to a fixed point passes the checks and then silently skips the block.

Take end 1 on body 2 and end 2 with body number 0 at (100, 0, -50). Today lower is min(2, 0) = 0, and the call with c.ib = 2 goes straight to the output. There ib_first is true and out gets the four stored words of end 1. Those words are zero or something older, because no call of this law has computed them. The export condition compares with the same lower, so the line is not exported either.

The geometry header already has the rule I need. cpl::computing_body returns the lower-numbered body when both ends hold one, and the only body when the other end is free. It takes a connection state per end, and an end with state 0 counts as hanging from no body. FOCPL4 reads no such state for this coupling type, so I pass 1 for both and let the body numbers decide. For the example it returns 2, and the call for body 2 does the work.

I could write the selection by hand, as a minimum that skips numbers below 1. That would repeat a rule which the shared header states with its reasons, and the two could drift apart. Swapping a free end for some stand-in body is worse, because the end would then pick up that body's motion. Using the existing function keeps the choice in one place.

Entering the block is not enough, because the block assumes that both ends have a body. line_end_velocity and line_end_acceleration work from the velocities and accelerations of the end's body. For body number 0 they would most likely read in front of the per-body arrays. Nothing goes wrong today only because the block is never entered with a free end. So each of these calls needs a test that the end is held.

The right values for a free end are already in place. LineEnd initialises va, vb and acc to zero, and a point at rest has exactly those values. Leaving the vectors alone is therefore the whole treatment, and no separate branch has to fill them. The first velocity set and the optional acceleration go together in set_first_motion, which returns at once for a free end.

The second velocity set has one more trap. After it is filled, the code finds the upper end and asks drops_upper_vb about that end's body, and the answer depends on that body's record. If the free end is the upper one, there is no record to ask. Its vb is zero anyway, so dropping it would change nothing. I put the loop and this rule together in set_second_velocities, where the held test guards both and the order, fill first and drop afterwards, stays as it is.

The routine's two ends are ordered by first_lower, which is e1.body < e2.body. I keep that comparison. A free end has a number below every body's, so it naturally comes first, and the returned forces still have to be assigned to the ends by the same flag. Putting the held end first would need a second ordering rule for no gain. In the example first_lower is 2 < 0, which is false, so the routine gets end 2 as its first end and body 2's end as its second.

The user's routine needs a reliable way to recognise the fixed end. resolve_end treats every number below 1 alike, so a record could carry a negative one. I hand over 0 in all those cases, which gives the routine a single value to test. For the example its first end has body 0, position (100, 0, -50) and zeros for both velocity sets and the acceleration.

The conversion to single precision is now eight to_single calls into eight arrays, whose names pa, vaa, vba and aa differ by a letter or two. Since the body number now needs treatment per end as well, I gather both in a small UserEnd that is built from a LineEnd. The argument list then reads a.p, a.va, a.vb, a.acc and the same for b. As its arguments must keep their order, and most of them are float pointers that the compiler cannot tell apart, this is also easier to check.

Couplings between two bodies keep their results. With ends on bodies 3 and 5, the minimum and computing_body both give 3, both ends are held, and all velocity calls are made with the same arguments as before. The single precision values come from the same vectors, and the height check still stands between the first and the second velocity set. Two free ends with the same number still stop at trace number 110.

For a line with a free end, some consequences are new. The routine is really called, so a coupling without a library now fails with the library message where it used to pass silently. The check on the vertical distance applies as well, and so do the failure and activation rules in the same block. I consider that correct, because the line is finally treated as a line. The export now runs in the only body's call, and its comment has to say so. Whether export_line uses anything of an end beyond its position still has to be checked.

A test should register a routine double, put end 1 on body 2 and give end 2 body number 0. The call for body 2 should reach the double once, with first body 0, second body 2, the fixed coordinates unchanged, and zeros for the first end's velocities. The force that the double returns for its second end should appear in the output words. A second case should swap the two ends in the record, and a third should put the free end on top, so that the rule for the upper end is passed. An ordinary pair of bodies should stay pinned beside them.

@@ -93,10 +93,49 @@
   for (int i = 0; i < 3; ++i) f[i] = static_cast<float>(d[i]);
 }
 
+// Whether an end hangs from a body. A free end has no entry in the per-body arrays, so nothing may
+// be looked up for it by its body number.
+bool is_held(const cpl::LineEnd& e) { return e.body >= 1; }
+
+// The first velocity set of an end and, if asked for, its acceleration. A free end is at rest and
+// keeps the zeros it was created with.
+void set_first_motion(const CouplingCall& c, bool accelerations, cpl::LineEnd& e) {
+  if (!is_held(e)) return;
+  cpl::line_end_velocity(c, c.velloc, e, e.va);
+  if (accelerations) cpl::line_end_acceleration(c, e, e.acc);
+}
+
+// The second velocity set of both ends, with the upper end's dropped where its body asks for it.
+void set_second_velocities(const CouplingCall& c, cpl::LineEnd& e1, cpl::LineEnd& e2) {
+  const double* velloc = c.second_velloc ? c.second_velloc : c.velloc;
+  for (cpl::LineEnd* e : {&e1, &e2})
+    if (is_held(*e)) cpl::line_end_velocity(c, velloc, *e, e->vb);
+  if (e1.global[2] == e2.global[2]) return;
+  cpl::LineEnd& upper = e1.global[2] > e2.global[2] ? e1 : e2;
+  // Has to follow the loop that fills vb, which would otherwise overwrite the zeros. A free upper
+  // end has no body record to ask, and its vb is zero already.
+  if (is_held(upper) && cpl::drops_upper_vb(c, upper.body)) cpl::zero(upper.vb, 3);
+}
+
+// One end as the user routine takes it: the body number, 0 for a free end, and the global
+// position, velocities and acceleration in single precision.
+struct UserEnd {
+  explicit UserEnd(const cpl::LineEnd& e) : body(is_held(e) ? e.body : 0) {
+    to_single(e.global, p);
+    to_single(e.va, va);
+    to_single(e.vb, vb);
+    to_single(e.acc, acc);
+  }
+  int32_t body;
+  float p[3], va[3], vb[3], acc[3];
+};
+
 }  // namespace
 
 // Only the call for the lower-numbered body runs the user routine and writes the stored forces. It
 // must therefore come first in an evaluation, or the other body gets the forces of an earlier one.
+// One end may be free (body number below 1): it stays at its coordinates, and the call for the
+// only body runs the routine.
 void FOCPL4(const CouplingCall& c, int32_t* rec, double* real, double* out, int32_t& ierr) {
   const CouplingReals<double> w(real);
   const double rlen = w(kLineLength), ftime = w(kFailTime);
@@ -113,19 +152,18 @@
   if (traced_error_exit(e1.body == e2.body, "FOCPL4", 110, c.lpu, ierr)) return;
   // A line that has failed stays out for both bodies' calls.
   if (mode == kFailureMode && rec[kCouplingActive - 1] == 0) return;
+  // A free end's number is below every body's, so it counts as the lower end.
   const bool first_lower = e1.body < e2.body;
-  const int32_t lower = std::min(e1.body, e2.body);
-  if (c.ib == lower) {
+  // This coupling type has no end states: both ends pass as connected and the body numbers decide.
+  const bool computes = c.ib == cpl::computing_body(e1, e2, 1, 1);
+  if (computes) {
     double l0 = rlen + cpl::run_lengths(e1) + cpl::run_lengths(e2);
     // Keeps the length at one hundredth of RLEN or more: with RLEN 50 and run lengths adding up to
     // -49.8, the 0.2 left is raised to 0.5.
     if (l0 / rlen < 0.01) l0 = 0.01 * rlen;
     if (mode == kActivationMode && c.time < ftime) return;
     const bool accelerations = rec[kLineAccelerations - 1] == 1 && c.module == 3;
-    for (cpl::LineEnd* e : {&e1, &e2}) {
-      cpl::line_end_velocity(c, c.velloc, *e, e->va);
-      if (accelerations) cpl::line_end_acceleration(c, *e, e->acc);
-    }
+    for (cpl::LineEnd* e : {&e1, &e2}) set_first_motion(c, accelerations, *e);
     // The height difference is measured against RLEN without the run lengths: for RLEN 100, ends 8
     // apart in height stop with an error and ends 12 apart pass.
     if (std::fabs(e1.global[2] - e2.global[2]) / rlen < 0.1) {
@@ -133,25 +171,11 @@
       traced_error_exit(true, "FOCPL4", 300, c.lpu, ierr);
       return;
     }
-    for (cpl::LineEnd* e : {&e1, &e2})
-      cpl::line_end_velocity(c, c.second_velloc ? c.second_velloc : c.velloc, *e, e->vb);
-    if (e1.global[2] != e2.global[2]) {
-      cpl::LineEnd& upper = e1.global[2] > e2.global[2] ? e1 : e2;
-      // Has to follow the loop that fills vb, which would otherwise overwrite the zeros.
-      if (cpl::drops_upper_vb(c, upper.body)) cpl::zero(upper.vb, 3);
-    }
-    // The user routine, the end on the lower-numbered body first.
-    const cpl::LineEnd& a = first_lower ? e1 : e2;
-    const cpl::LineEnd& b = first_lower ? e2 : e1;
-    float pa[3], vaa[3], vba[3], aa[3], pb[3], vab[3], vbb[3], ab[3];
-    to_single(a.global, pa);
-    to_single(a.va, vaa);
-    to_single(a.vb, vba);
-    to_single(a.acc, aa);
-    to_single(b.global, pb);
-    to_single(b.va, vab);
-    to_single(b.vb, vbb);
-    to_single(b.acc, ab);
+    set_second_velocities(c, e1, e2);
+    // The user routine, the end on the lower-numbered body first; a free end comes before the
+    // held one. The copies are made here, once both velocity sets are final.
+    const UserEnd a(first_lower ? e1 : e2);
+    const UserEnd b(first_lower ? e2 : e1);
     // This coupling's user data: entry icpl of the index table starts it, entry icpl + 1 starts
     // the next coupling's.
     ForceModuleArrays& fm = force_module();
@@ -184,8 +208,8 @@
     // The work block is found by coupling number: coupling 3 starts 22 values in. Without a work
     // array the routine receives null.
     CALL_USER_CPEXFO(slot, status, sum, sum + 1, sum + 2, sum + 3,
-                     fm.info, &info_extra, &body_a, &body_b, &icpl, pa, vaa, vba, aa, pb, vab,
-                     vbb, ab, rec, real, &g, &rho, &tp, &l0s, &n_user, user_ints, user_b,
+                     fm.info, &info_extra, &body_a, &body_b, &icpl, a.p, a.va, a.vb, a.acc, b.p,
+                     b.va, b.vb, b.acc, rec, real, &g, &rho, &tp, &l0s, &n_user, user_ints, user_b,
                      c.work ? c.work + kExternalWorkValues * (c.icpl - 1) : nullptr, f_low,
                      f_high, &user_ierr, c.lpu);
     // Leaves before the stored forces are touched, so they keep their previous values while out
@@ -226,9 +250,9 @@
   const bool ib_first = c.ib == e1.body;
   for (int i = 0; i < 4; ++i) out[i] = ib_first ? w(kLineEnd1Force + i) : w(kLineEnd2Force + i);
   cpl::body_axis_output(c, c.ib, ib_first ? e1.local : e2.local, out);
-  // Restricted to the lower-numbered body's call so that the object is sent once per evaluation,
-  // not once per body.
-  if (c.ib == lower && cpl::export_selected(c, rec[kCouplingHlaExport - 1]))
+  // Restricted to the call that computes the coupling so that the object is sent once per
+  // evaluation, not once per body; with a free end that is the only body's call.
+  if (computes && cpl::export_selected(c, rec[kCouplingHlaExport - 1]))
     traced_error_exit(cpl::export_line(c, e1, e2, real, false) != 0, "FOCPL4", 600, c.lpu, ierr);
 }
 
